When an edit gives a matte source a new layer id, `repairMattes` treats the source as deleted. The matted layer loses its matte, even if the same source still sits directly above it, and the source keeps a `td` flag that serves nobody. A matted layer that gets a new id is not followed either, so a layer inserted above it can silently become its source.

Mattes should survive such an edit: recognise a layer that is unchanged apart from its ids, keep its link, and clean up `td` under the new id. Where the match is ambiguous, today's result should stand.

`repairMattes` compares the layers before and after an edit and looks up both ends of every old matte by id. The matted layer comes from `layerIndex(layers, *id)` and the source from `layerIndex(layers, *sourceId)`. An id that is absent from the new list therefore means a deleted layer, because the function has no notion of a layer that is still there under another `ind`.

The damage is easy to show. Take a before list of `{"ind":1,"ty":4,"td":1}` and `{"ind":2,"ty":4,"tt":1,"tp":1}`, and an edit that only changes the first `ind` to 7. `sourceNow` is empty, so the else branch erases `tt` and `tp` from layer 2. The final loop then looks for id 1, finds nothing, and leaves `td` on layer 7. The matte is gone, and a layer that nobody uses is still flagged as a source.

It is worse for an implicit link, where layer 2 has `tt` but no `tp`. There the renumbered source is still directly above and the link would resolve correctly without any repair, yet the matte is erased because id 1 is missing. The repair itself breaks a matte that was valid.

The other end has a quieter problem. Let layer 1 be the implicit source of layer 2, and let an edit insert layer 3 between them while layer 2 becomes 9. `now` is empty, so the loop moves on, and layer 3 silently becomes the matte of layer 9. Pinning exists to prevent exactly this, but it never runs for a layer with a new id.

I need a way to recognise a renumbered layer from the two lists alone, since `repairMattes` receives nothing else. Its callers, among them the core instance code, pass just the old and the new layers, and I want that signature untouched. The evidence available is content: a layer whose id vanished and a layer whose id is new, equal in everything except ids. The ids are `ind`, `parent` and `tp`, because renumbering rewrites the first and may rewrite the references in the other two.

I keep the id as the primary identity. `positionNow` tries `layerIndex` first, and only when that fails does it consult the pairing from `renumberedLayers`. That pairing considers only ids found in one list and not in the other, so a layer whose id exists on both sides is found as it is today. Matching by content first would be wrong, because ordinary edits change content while the id stays.

Look-alike layers need care, since two solids can be equal apart from their ids. I group equal layers and pair them in list order, but only when the group has as many vanished layers as new ones. With copies 1 and 2 turned into 11 and 12, a matte on 2 follows to 12. If only one copy remains, there is no telling which one it was, so the group is skipped and the source counts as missing. Taking the first match would be shorter, but it could attach the link to the wrong copy, or use up the only candidate on a layer that was really deleted.

`renumberedLayers` returns positions rather than ids. The repair replaces layers in place and never inserts, removes or moves them, and it touches only `tt`, `tp` and `td`, so a position found in `after` stays valid in `layers`. When an id is repeated within a list, `layersMissingFrom` keeps only its first layer. That matters because a `tp` naming that id resolves to the first layer that has it.

With both ends located, the link check can be the same for both forms. Today it runs only when the old `tp` is not a number. I ask `matteSourceIndex` where the link leads now and write `tp` only if that differs from `sourceNow`. An explicit `tp` whose source kept its id already leads there, so nothing is written. In the first example, `tp` 1 leads nowhere while `sourceNow` is position 0, so `tp` becomes 7. In the implicit variant the layer above is already right, so the matte stays as it is, without a `tp`. In the insertion example, layer 9 resolves to position 1 but belongs to position 0, so it is pinned with `tp` 1.

The check that leaves an edit's own matte changes alone stays in force and matters more now. Content comparison ignores `tp`, so a matted layer can be recognised even though the edit has already updated its `tp` to the new number. The comparison of `current["tp"]` with `old["tp"]` then differs and the layer is skipped, which is right, since the edit has done the job itself.

The else branch deserves caution. Today a matted layer with a new id is never reached, so its matte is never erased. If I followed it and then failed to recognise its source, perhaps because the same edit also altered the source, I would erase a matte that survives today. So the matte is removed only when the matted layer still has its old id. Otherwise it stays as the edit left it, and following layers never costs a matte that would have been kept.

The cleanup loop has to use `positionNow` too. If an edit renumbers a source from 1 to 7 and deletes its only matted layer, the lookup of id 1 fails today and `td` lingers on 7. With the new lookup the source is found at its position, `isMatteSource` is false, and the flag goes. If the link was kept, the layer is still in use and keeps `td`.

Cost matters because the repair probably runs after many edits. The pairing is therefore computed only when an id of an old matte is missing, and at most once per call. If no layer has a new id, as in a plain deletion, `renumberedLayers` returns before comparing any content. The pairwise comparison is quadratic only in the layers whose ids changed, and `operator==` on layers that differ should usually finish early. That seems acceptable, and hashing whole layers would add machinery for little gain.

Tests should pin the explicit and implicit renumbered source, including that the implicit one gains no `tp` while it is still directly above. They should also cover a renumbered matted layer with a layer inserted above it, both ends renumbered at once, and an edit that has already updated `tp`. For look-alikes I want the equal-count case to follow list order and the unequal case to drop the matte of a layer that kept its id. Finally, a renumbered source whose matted layer is deleted must lose `td`, and a source that is simply deleted must still take the matte with it.

@@ -3,8 +3,9 @@
  * carries a mode in `tt` and may name its source in `tp`; without `tp` the link depends on list
  * position, so inserting or moving layers can silently change it. matteSourceIndex resolves both
  * forms, and the other functions build on it. Sources are flagged with `td`, which has to be
- * dropped once the last layer using them lets go. Edits return new values, leaving the given lists
- * as they were.
+ * dropped once the last layer using them lets go. repairMattes carries the links through an edit of
+ * the list, also when the edit gives layers new ids. Edits return new values, leaving the given
+ * lists as they were.
  */
 #include "engine/model/mattes.h"
 
@@ -121,12 +122,73 @@
 }
 
 namespace {
+// Positions in `layers` of the layers whose ids do not occur in `other`, in list order. Of several
+// layers sharing an id only the first counts, since that is the one a `tp` resolves to.
+std::vector<std::size_t> layersMissingFrom(const Value& other, const Value& layers) {
+  std::unordered_set<LayerId> seen;
+  for (const Value& layer : other.items())
+    if (auto id = layerIdOf(layer)) seen.insert(*id);
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    auto id = layerIdOf(layers[i]);
+    // Inserting the id here is what skips the later layers that repeat it.
+    if (id && seen.insert(*id).second) out.push_back(i);
+  }
+  return out;
+}
+
 // Drops `td` from the layer at `index` when no matted layer uses it any more.
 Value clearUnusedSource(const Value& layers, std::optional<std::size_t> index) {
   if (!index || *index >= layers.size() || isMatteSource(layers, *index)) return layers;
   const Value& layer = layers[*index];
   if (!layer.contains("td")) return layers;
   return layers.set(*index, layer.erase("td"));
+}
+
+// A layer without the fields that hold ids. Renumbering rewrites `ind` and may rewrite the
+// references in `parent` and `tp`; everything else stays.
+Value withoutIds(const Value& layer) { return layer.erase("ind").erase("parent").erase("tp"); }
+
+// Layers that are equal apart from their ids, as positions in the lists before and after a change.
+struct LookAlikes {
+  Value content;
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> after;
+};
+
+// For each layer that got a new id in the change: its old id and its position in `after`. Only ids
+// found in just one of the lists are considered, so a layer that kept its id is never taken for
+// another one.
+std::map<LayerId, std::size_t> renumberedLayers(const Value& before, const Value& after) {
+  std::map<LayerId, std::size_t> positions;
+  const std::vector<std::size_t> added = layersMissingFrom(before, after);
+  // A change that only deletes layers ends here, without comparing any.
+  if (added.empty()) return positions;
+  std::vector<LookAlikes> groups;
+  auto groupOf = [&](const Value& content) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const LookAlikes& g) { return g.content == content; });
+  };
+  for (std::size_t i : layersMissingFrom(after, before)) {
+    Value content = withoutIds(before[i]);
+    auto group = groupOf(content);
+    if (group == groups.end())
+      groups.push_back(LookAlikes{std::move(content), {i}, {}});
+    else
+      group->before.push_back(i);
+  }
+  for (std::size_t i : added) {
+    auto group = groupOf(withoutIds(after[i]));
+    if (group != groups.end()) group->after.push_back(i);
+  }
+  for (const LookAlikes& g : groups) {
+    // Equal layers are paired in list order. When their number changed, nothing tells which of them
+    // is which, so none is paired.
+    if (g.before.size() != g.after.size()) continue;
+    for (std::size_t k = 0; k < g.before.size(); ++k)
+      if (auto id = layerIdOf(before[g.before[k]])) positions.emplace(*id, g.after[k]);
+  }
+  return positions;
 }
 }  // namespace
 
@@ -165,6 +227,17 @@
 
 Value repairMattes(const Value& before, const Value& after) {
   Value layers = after;
+  // Filled at most once, and only when an id of some old matte is gone.
+  std::optional<std::map<LayerId, std::size_t>> renumbered;
+  // Where a layer of `before` is now: under its old id, else under the new one it was given. The
+  // position holds for `layers` too, because the repair changes layers in place and moves none.
+  auto positionNow = [&](LayerId id) -> std::optional<std::size_t> {
+    if (auto index = layerIndex(after, id)) return index;
+    if (!renumbered) renumbered = renumberedLayers(before, after);
+    auto found = renumbered->find(id);
+    if (found == renumbered->end()) return std::nullopt;
+    return found->second;
+  };
   std::vector<LayerId> oldSources;
   for (std::size_t i = 0; i < before.size(); ++i) {
     const Value& old = before[i];
@@ -178,28 +251,29 @@
     // Noted before the checks below, so a source is also cleaned up when its matted layer was
     // deleted or given another matte.
     oldSources.push_back(*sourceId);
-    auto now = layerIndex(layers, *id);
+    auto now = positionNow(*id);
     if (!now) continue;
     const Value& current = layers[*now];
     // A mode or `tp` that differs from before was changed by the edit itself and is left alone.
     if (matteModeOf(current) != tt || !(current["tp"] == old["tp"])) continue;
-    auto sourceNow = layerIndex(layers, *sourceId);
+    auto sourceNow = positionNow(*sourceId);
     if (sourceNow) {
-      if (!old["tp"].is_number()) {
-        auto implicit = matteSourceIndex(layers, *now);
-        // With S directly above M and no `tp`, inserting X between them would make X the source,
-        // so M is pinned to S. Moving M to the top of the list, where nothing is above it, is
-        // handled the same way.
-        if (implicit != sourceNow)
-          layers = layers.set(*now, current.set("tp", static_cast<double>(*sourceId)));
+      // With S directly above M and no `tp`, inserting X between them would make X the source,
+      // so M is pinned to S. Moving M to the top of the list, where nothing is above it, is
+      // handled the same way, and so is a `tp` that still names S by the id it had before.
+      if (matteSourceIndex(layers, *now) != sourceNow) {
+        LayerId sourceIdNow = layerIdOf(layers[*sourceNow]).value_or(*sourceId);
+        layers = layers.set(*now, current.set("tp", static_cast<double>(sourceIdNow)));
       }
-    } else {
+    } else if (layerIdOf(current) == id) {
+      // Only for a layer that kept its id. One that was renumbered may have a source that was
+      // renumbered and altered at once, so its matte stays as the edit left it.
       layers = layers.set(*now, current.erase("tt").erase("tp"));
     }
   }
   // Waits until all links are settled, since one source can serve several layers.
   for (LayerId sourceId : oldSources) {
-    auto index = layerIndex(layers, sourceId);
+    auto index = positionNow(sourceId);
     if (index && layers[*index].contains("td") && !isMatteSource(layers, *index))
       layers = layers.set(*index, layers[*index].erase("td"));
   }
